The ticket in the welcome picture has a ragged dark block right under the printer's slot. Rows 36 to 45 all carry print, although print is meant to start at row 46 and take four rows in every twelve. Those ten rows should be blank paper.

The slip is easy to miss because the pictures are written as per-pixel tests, and the welcome picture and the icon settle overlaps in opposite ways. Both should read as shapes laid over one another in a single order. Every other pixel of the welcome picture and both icons must stay the same.

The visible fault is in the `print_line` test of `WelcomePicture`. It asks whether `(y - 46) % 12 < 4`, and the comment above it says that print begins at row 46. Nothing in the condition enforces that start. The ticket begins at row 36, so for its first ten rows `y - 46` is negative, and in C++ the remainder of a negative number is negative or zero. Every value from -10 to -1 is below 4, so all ten rows count as print rows.

Row 40 shows it. There `(40 - 46) % 12` is -6, which passes the test, and `(40 * 7) % 90` is 10, so x 72 to 81 comes out as `Pixel(40, 40, 40)`. Row 36 is worse: its length is 252 % 90 = 72, so the dark run covers x 72 to 143. Row 39 gets only three pixels. The lengths jump about from row to row, so the result is a jagged block touching the slot, not a line of print.

The smallest cure would be an extra `y >= 46` in that condition. It would work, but it would leave in place the style that hid the mistake. The test is one of several long boolean expressions evaluated for each pixel, and a reader has to run the modulo in their head to learn where the print lies. I prefer to write the print as a loop whose first value is 46, because then the start row is stated in the code itself.

The other reason for a wider rewrite is the stacking order. The welcome picture tests its shapes from front to back in an `else if` chain, and a comment warns that perforation and print must come before the ticket or the paper would hide them. `ProgramIcon` does the opposite: it assigns `p` several times, and the last matching shape wins. Both are correct on their own terms, but anyone moving a shape has to notice which rule applies in which function.

Painting from back to front suits both. I want two small helpers: `Canvas`, which makes an image filled with one value, and `Fill`, which paints a rectangle in one colour over whatever is there. A shape then becomes a `Rect` and a colour, and the order of the calls is the stacking order. The existing `Rect` type already excludes its right and bottom edges, which matches the `>=` and `<` bounds used now, so the numbers carry over without any off-by-one adjustment.

`Fill` should clip to the image through `Rect::Intersect`. No shape in the welcome picture needs that at present, but a helper that writes straight into the pixel vector should not depend on each caller getting its bounds right. `Intersect` can return an empty rectangle whose left edge lies beyond the image, so I return early on `empty()` before forming any iterator from it.

The background of the welcome picture needs some care. The present fade clamps its step to 120, so from row 276 down every pixel is `Pixel(218, 229, 235)`. If the canvas starts in that colour, the fade only has to paint 120 rows, with steps 0 to 119 on rows 156 to 275. Row 276 is then simply canvas. `Mix` is called with the same arguments for each of those rows, so the integer rounding is identical and the clamp is no longer needed.

The head varies with x alone, so I fill it one column at a time with the same three `Mix` calls. The slot and the ticket go over it afterwards. They meet at row 36 without overlapping, since the slot covers rows 28 to 35, so their order relative to each other does not matter. The red rule occupies rows 150 to 155 as before.

The print and the perforation do overlap, and there the order counts. The print lines start at 46, 58, 70 and so on up to 118, and the last one shares rows 118 to 120 with the dashes. Today the perforation wins on its own pixels and print shows in the gaps. At row 118 the print length is 826 % 90 = 16, so x 75 is dark print while x 80 is a dash. Painting the print first and the dashes second keeps exactly that. I leave this overlap alone, because the purpose is to remove the stray rows and not to redesign the ticket.

The dash test `(x / 5) % 2 == 0` turns into a step of ten pixels from the ticket's left edge, each dash five wide. Since 60 / 5 is 12, which is even, the first dash begins exactly at the edge, and the last one covers x 170 to 174. That is the same set of columns as now.

For the icon, the fractions of `size` stay as they are and become rectangles. The present rule requires `body`, so I build it by intersecting the body with the band of rows and do not repeat the body's left and right edges. At size 16 the rule is row 12 alone, and at size 32 it is rows 24 and 25, as it is now. The ticket goes on last, so a pixel such as x 16, y 12 at size 32, which lies in both body and ticket, is still paper. The canvas starts at zero, which keeps the uncovered pixels transparent.

The red of the rule and the colour of the paper each appear in both pictures with equal values, so I give them the names `kRuleRed` and `kPaper` next to `Pixel`. That makes the shared shapes easy to recognise. The opening comment of the file has to change too, because it says that the picture functions compute one pixel at a time, and that will no longer be true.

Callers notice nothing beyond the picture itself. The ids stay put, the welcome bitmap keeps its `kWelcomeBitmapWidth` by `kWelcomeBitmapHeight` size, and the main dialog goes on looking up both icons by number. The cost of drawing is probably of little concern, as the set is built once and then reused, but filling whole runs should in any case be no heavier than evaluating every condition for every pixel.

A test should fetch the welcome bitmap and check that rows 36 to 45, for x 60 to 179, hold only 0xFFFAFAF6. For x 72 at row 40 that means paper, where the present code gives 0xFF282828. It should also pin row 46 as dark from x 72 to 123 and paper at 124, row 50 as blank, and the two pixels at row 118 described above. For the rest of the picture and for both icons, a comparison against the old formulas outside those ten rows would prove that nothing else moves.

@@ -1,12 +1,13 @@
 /*
  * Builds the dialog templates and pictures in memory, so the program needs no resource script for
  * them. The template functions lay out controls under the ids by which the dialogs later look them
- * up, and the picture functions compute one 32-bit pixel at a time, row by row from the top.
+ * up, and the picture functions paint one-coloured rectangles over each other, from back to front.
  * SetupResources runs them all on its first call and hands the same set to every later caller.
  */
 #include "Twl-SetupWindow/setup_dialog_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 
@@ -16,6 +17,7 @@
 using platform::ui::ControlKind;
 using platform::ui::DialogTemplate;
 using platform::ui::Image;
+using platform::ui::Rect;
 namespace style = platform::ui::style;
 
 constexpr uint32_t kVisible = style::kVisible;
@@ -69,75 +71,82 @@
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// Colours that the welcome picture and the icon share.
+constexpr uint32_t kRuleRed = Pixel(231, 0, 24);
+constexpr uint32_t kPaper = Pixel(250, 250, 246);
+
 // Integer blend that gives `from` at step 0 and `to` at step == steps: Mix(30, 60, 327, 654) is 30
 // + 15 = 45. A `steps` below 1 counts as 1, which avoids a division by zero.
 int Mix(int from, int to, int step, int steps) { return from + (to - from) * step / std::max(1, steps); }
+
+// An image to paint on, with every pixel set to `pixel`.
+Image Canvas(int width, int height, uint32_t pixel) {
+  Image img{width, height, {}};
+  img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
+  return img;
+}
+
+// Paints `area` in one colour over whatever is there, so the order of the calls is the stacking
+// order. Right and bottom edges are excluded; parts outside the image are left out.
+void Fill(Image& img, const Rect& area, uint32_t pixel) {
+  const Rect r = area.Intersect(Rect::FromSize(0, 0, img.width, img.height));
+  if (r.empty()) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width;
+    std::fill(row + r.left, row + r.right, pixel);
+  }
+}
 
 // The welcome picture: a dark head band with a ticket coming out of a slot,
 // fading into the skin's light face, where the buttons stand, and a red rule
 // under the head.
 Image WelcomePicture() {
-  Image img{kWelcomeBitmapWidth, kWelcomeBitmapHeight, {}};
-  img.pixels.reserve(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+  // The canvas has the colour in which the fade ends.
+  Image img = Canvas(kWelcomeBitmapWidth, kWelcomeBitmapHeight, Pixel(218, 229, 235));
   constexpr int kHead = 150;
-  // Pixels are appended and not indexed, so rows must be the outer loop and each position must
-  // push exactly one pixel.
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t p;
-      // Rows 0 to 149 are the head, 150 to 155 the red rule and the rest the fade.
-      if (y < kHead) {
-        p = Pixel(Mix(30, 60, x, img.width), Mix(44, 80, x, img.width), Mix(70, 120, x, img.width));
-        // The printer's slot and the ticket hanging out of it.
-        const bool slot = y >= 28 && y < 36 && x >= 40 && x < 200;
-        const bool ticket = x >= 60 && x < 180 && y >= 36 && y < 130;
-        // Dashes five pixels long: x 60 to 64 is drawn, 65 to 69 is not, and so on.
-        const bool perforation = ticket && y >= 118 && y < 121 && (x / 5) % 2 == 0;
-        // From row 46 on, four rows in every twelve carry print. The length varies with the row:
-        // row 46 gives 322 % 90 = 52, so its print covers x 72 to 123. The longest possible line
-        // ends at 160, inside the ticket's edge at 180.
-        const bool print_line = ticket && !perforation && (y - 46) % 12 < 4 && x >= 72 && x < 72 + (y * 7) % 90;
-        // Perforation and print lie inside the ticket, so they must be tested before it or the
-        // paper colour would hide them.
-        if (slot) p = Pixel(15, 15, 20);
-        else if (perforation) p = Pixel(120, 130, 140);
-        else if (print_line) p = Pixel(40, 40, 40);
-        else if (ticket) p = Pixel(250, 250, 246);
-      } else if (y < kHead + 6) {
-        p = Pixel(231, 0, 24);
-      } else {
-        // The fade takes 120 rows and reaches its final colour at row 276; the clamp holds that
-        // colour down to the bottom.
-        const int step = std::min(y - kHead - 6, 120);
-        p = Pixel(Mix(170, 218, step, 120), Mix(190, 229, step, 120), Mix(205, 235, step, 120));
-      }
-      img.pixels.push_back(p);
-    }
+  constexpr int kRule = 6;
+  constexpr int kFade = 120;
+  // The head, rows 0 to 149, grows lighter from left to right.
+  for (int x = 0; x < img.width; ++x) {
+    const uint32_t shade = Pixel(Mix(30, 60, x, img.width), Mix(44, 80, x, img.width), Mix(70, 120, x, img.width));
+    Fill(img, {x, 0, x + 1, kHead}, shade);
+  }
+  // The printer's slot and the ticket hanging out of it.
+  constexpr Rect kTicket{60, 36, 180, 130};
+  Fill(img, {40, 28, 200, 36}, Pixel(15, 15, 20));
+  Fill(img, kTicket, kPaper);
+  // From row 46 on, four rows in every twelve carry print. The length varies with the row: row 46
+  // gives 322 % 90 = 52, so its print covers x 72 to 123. The longest possible line ends at 160,
+  // inside the ticket's edge at 180.
+  for (int line = 46; line < kTicket.bottom; line += 12) {
+    for (int y = line; y < line + 4; ++y) Fill(img, {72, y, 72 + (y * 7) % 90, y + 1}, Pixel(40, 40, 40));
+  }
+  // The perforation, in dashes five pixels long: x 60 to 64 is drawn, 65 to 69 is not, and so on.
+  // It shares rows 118 to 120 with the last line of print and lies over it.
+  for (int x = kTicket.left; x < kTicket.right; x += 10) Fill(img, {x, 118, x + 5, 121}, Pixel(120, 130, 140));
+  Fill(img, {0, kHead, img.width, kHead + kRule}, kRuleRed);
+  // The fade takes 120 rows. From row 276 down the canvas shows, which is its final colour.
+  for (int step = 0; step < kFade; ++step) {
+    const int y = kHead + kRule + step;
+    Fill(img, {0, y, img.width, y + 1},
+         Pixel(Mix(170, 218, step, kFade), Mix(190, 229, step, kFade), Mix(205, 235, step, kFade)));
   }
   return img;
 }
 
-// The program's icon: a printer's body with a ticket and a red rule.
+// The program's icon: a printer's body with a red rule, and a ticket over its upper part.
 Image ProgramIcon(int size) {
-  Image img{size, size, {}};
-  img.pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // All edges are fractions of `size`, so both icons share one drawing. At 32 the body covers
-      // rows 10 to 27 and columns 2 to 29.
-      const bool body = y >= size / 3 && y < size - size / 8 && x >= size / 16 && x < size - size / 16;
-      const bool ticket = x >= size / 4 && x < size - size / 4 && y < size / 2;
-      // At least one row high, so the rule does not vanish at sizes below 16.
-      const bool rule = body && y >= size - size / 4 && y < size - size / 4 + std::max(1, size / 16);
-      uint32_t p = 0x00000000u;  // transparent
-      // Later assignments win: the ticket covers the upper part of the body where they overlap,
-      // rows 10 to 15 at size 32.
-      if (body) p = Pixel(40, 52, 76);
-      if (rule) p = Pixel(231, 0, 24);
-      if (ticket) p = Pixel(250, 250, 246);
-      img.pixels.push_back(p);
-    }
-  }
+  Image img = Canvas(size, size, 0x00000000u);  // transparent
+  // All edges are fractions of `size`, so both icons share one drawing. At 32 the body covers
+  // rows 10 to 27 and columns 2 to 29, and the ticket hides its rows 10 to 15 in the middle.
+  const Rect body{size / 16, size / 3, size - size / 16, size - size / 8};
+  const Rect ticket{size / 4, 0, size - size / 4, size / 2};
+  // At least one row high, so the rule does not vanish at sizes below 16.
+  const int rule_top = size - size / 4;
+  const Rect rule = body.Intersect({0, rule_top, size, rule_top + std::max(1, size / 16)});
+  Fill(img, body, Pixel(40, 52, 76));
+  Fill(img, rule, kRuleRed);
+  Fill(img, ticket, kPaper);
   return img;
 }
 
